Simplify how the kept-results strip is put together, without changing what it does. The constructor spells out the same steps for the original thumbnail, the row thumbnails and the two buttons: object name, tool tip and click connection. The thumbnail box is held as two loose numbers that are always used together, and the row count is a bare 4 in both loops over the rows, although the kept results already define it. A forgotten step would leave a control without its name, tip or click. Names, texts, sizes, order and click behaviour must stay as they are.

The constructor of frmFiltresVignette builds its clickable controls in four passages: imgOriginale, the thumbnail of each row in the loop, cmdConserver and cmdEffacerVignette. Each passage makes the control, calls setObjectName, calls setToolTip and connects the control's Click signal to a handler of the strip. Only the control type, the strings and the handler differ. The layout calls sit between these steps, so a reader has to compare the passages to see that they follow the same pattern.

The cost is mostly in maintenance. If someone writes one more control by copying a passage and forgets the connect, the control appears on the strip and does nothing, and the compiler has no reason to complain. A missing object name is just as quiet. I want the three steps to be arguments of one call, so that leaving one out no longer compiles.

The steps fit a single function because StretchedPicture and CommandButton both declare a signal named Click without parameters, and both inherit setObjectName and setToolTip. I therefore write one template, setUpClickable, in the anonymous namespace. It takes the control, the strip, the name, the tool tip and the handler, connects &Control::Click and returns the control. Returning it with its own type lets the result go straight into the imgOriginale, imgVignette, cmdConserver and cmdEffacerVignette members without a cast.

I considered two ordinary functions, one for thumbnails and one for buttons. Their bodies would be identical apart from the type, which is the same duplication moved elsewhere. A private member function is the other candidate, but it would need a declaration in the class, and this work does not need to touch the class. The handlers are public members of frmFiltresVignette, so a free function can be given pointers to them without any change in access.

The handler parameter has to accept two shapes. The original and the two buttons use a pointer to a member function, while the rows use a lambda that captures this and i. QObject::connect accepts both when a receiver object is passed, so a deduced Handler type covers them. The strip remains the receiver in every case, so the connections keep the same lifetime as now.

Taking one row as an example, for i equal to 2 the present code makes a label with the text "3" named lblUndo_2 and a thumbnail named imgVignette_2, whose click calls imgVignette_Click(2). Under the new code the label is made the same way, and setUpClickable receives the name imgVignette_2, the same tip and the same lambda, so a click still calls imgVignette_Click(2). I also store the label and the thumbnail directly in lblUndo and imgVignette through one size_t index named row. That removes the two short-lived locals l and p and one of the two casts in the loop body.

Creation order deserves care, because the order of child widgets normally decides the order in which Tab moves between them. In the loop, the label is still created before its thumbnail. For the buttons, cmdConserver is still created before cmdEffacerVignette, and both are added to the page afterwards in the same order. What does move is the connect call, which now runs before addWidget for the original and for the buttons. Putting a widget in a layout emits no Click, so this has no visible effect.

The box size is the second awkward spot. kThumbWidth and kThumbHeight are used only as a pair, first in setFixedSize and then, each doubled, in the call to scaled. A single constexpr QSize named kThumbSize says that they are one thing, and both Qt functions have overloads that take a QSize. It also rules out doubling one dimension and forgetting the other.

The arithmetic gives the same numbers. Today a non-null image is scaled to 70 * 2 by 53 * 2, which is 140 x 106. QSize multiplies by a qreal and rounds, so kThumbSize * 2 computes 140.0 and 106.0 and yields exactly 140 x 106. The aspect mode and the smoothing mode are passed as before. A null image still takes the other branch and calls clear(), and hasPicture_ is still set first.

The third point is the literal 4 in the constructor loop and in showThumbnails. retouch::KeptResults already publishes that number as kShown, and it sizes the pictures that thumbnail(i) returns, so both loops can say what they are counting. The value is 4, so i still runs from 0 to 3 in both places. The imgVignette and lblUndo arrays are declared with their own size of 4, so if the number of rows ever changes, those declarations have to change with it.

I leave showThumbnails as an indexed loop. A range-based loop over imgVignette would drop the cast, but it would need a separate counter for the call to thumbnail, which is no simpler. The comment above the constructor loop still holds, because there are still four rows labelled 1 to 4 and each thumbnail still passes its 0-based index. The comment about 1050 x 795 twips now sits above a single constant and is still correct.

A test of the strip should pin down what the user and other code can observe. It can find each control by object name, compare its tool tip, and check that the thumbnails are fixed at 70 x 53. It should also check that a non-null picture gives a 140 x 106 pixmap, and that a click on each control reaches its handler, with the row thumbnails passing 0 to 3. Such checks should hold equally before and after this work, which is the right standard for a refactor. For compilation, the point to watch is that the template is instantiated with both control types and both handler shapes, and the constructor alone does that.

@@ -29,8 +29,19 @@
   for (const QString& m : messages) ui::MsgBox(m);
 }
 // 1050 x 795 twips.
-constexpr int kThumbWidth = 70;
-constexpr int kThumbHeight = 53;
+constexpr QSize kThumbSize(70, 53);
+
+// Gives a control of the strip its object name and its tool tip, and runs `handler` on the strip
+// at each Click of the control. Returns the control, so it can be stored as it is set up. It serves
+// the thumbnails and the buttons alike: both have a Click signal without parameters.
+template <class Control, class Handler>
+Control* setUpClickable(Control* control, frmFiltresVignette* strip, const QString& name, const QString& toolTip,
+                        Handler handler) {
+  control->setObjectName(name);
+  control->setToolTip(toolTip);
+  QObject::connect(control, &Control::Click, strip, handler);
+  return control;
+}
 }  // namespace
 
 // Every thumbnail has the same fixed box, and its pixmap is stretched to fill the box whatever its
@@ -38,7 +49,7 @@
 StretchedPicture::StretchedPicture(QWidget* parent) : QLabel(parent) {
   setScaledContents(true);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  setFixedSize(kThumbWidth, kThumbHeight);
+  setFixedSize(kThumbSize);
 }
 
 // A null image clears the label and marks it empty. Any other image is scaled to twice the box,
@@ -47,8 +58,7 @@
 void StretchedPicture::setPicture(const QImage& picture) {
   hasPicture_ = !picture.isNull();
   if (hasPicture_)
-    setPixmap(QPixmap::fromImage(picture.scaled(kThumbWidth * 2, kThumbHeight * 2, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation)));
+    setPixmap(QPixmap::fromImage(picture.scaled(kThumbSize * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   else
     clear();
 }
@@ -70,39 +80,33 @@
   page->setSizeConstraint(QLayout::SetFixedSize);
   page->setContentsMargins(6, 6, 6, 6);
 
-  imgOriginale = new StretchedPicture(this);
-  imgOriginale->setObjectName(QStringLiteral("imgOriginale"));
-  imgOriginale->setToolTip(QStringLiteral("Retour à l'original ..."));
+  imgOriginale = setUpClickable(new StretchedPicture(this), this, QStringLiteral("imgOriginale"),
+                                QStringLiteral("Retour à l'original ..."), &frmFiltresVignette::imgOriginale_Click);
   page->addWidget(imgOriginale, 0, Qt::AlignRight);
-  connect(imgOriginale, &StretchedPicture::Click, this, &frmFiltresVignette::imgOriginale_Click);
 
   auto* grid = new QGridLayout;
   // Four numbered rows, labelled 1 to 4, each with a thumbnail whose click passes its 0-based row
   // index.
-  for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(QString::number(i + 1), this);
-    l->setObjectName(QStringLiteral("lblUndo_%1").arg(i));
-    auto* p = new StretchedPicture(this);
-    p->setObjectName(QStringLiteral("imgVignette_%1").arg(i));
-    p->setToolTip(QStringLiteral("Cliquez sur une vignette pour appliquer ce filtre"));
-    connect(p, &StretchedPicture::Click, this, [this, i] { imgVignette_Click(i); });
-    grid->addWidget(l, i, 0, Qt::AlignTop);
-    grid->addWidget(p, i, 1);
-    lblUndo[static_cast<size_t>(i)] = l;
-    imgVignette[static_cast<size_t>(i)] = p;
+  for (int i = 0; i < retouch::KeptResults::kShown; ++i) {
+    const auto row = static_cast<size_t>(i);
+    lblUndo[row] = new QLabel(QString::number(i + 1), this);
+    lblUndo[row]->setObjectName(QStringLiteral("lblUndo_%1").arg(i));
+    imgVignette[row] = setUpClickable(new StretchedPicture(this), this, QStringLiteral("imgVignette_%1").arg(i),
+                                      QStringLiteral("Cliquez sur une vignette pour appliquer ce filtre"),
+                                      [this, i] { imgVignette_Click(i); });
+    grid->addWidget(lblUndo[row], i, 0, Qt::AlignTop);
+    grid->addWidget(imgVignette[row], i, 1);
   }
   page->addLayout(grid);
 
-  cmdConserver = new CommandButton(QStringLiteral("Ajouter"), this);
-  cmdConserver->setObjectName(QStringLiteral("cmdConserver"));
-  cmdConserver->setToolTip(QStringLiteral("Ajouter résultat dans la liste"));
-  cmdEffacerVignette = new CommandButton(QStringLiteral("Effacer liste"), this);
-  cmdEffacerVignette->setObjectName(QStringLiteral("cmdEffacerVignette"));
-  cmdEffacerVignette->setToolTip(QStringLiteral("Effacer toute la liste"));
+  cmdConserver = setUpClickable(new CommandButton(QStringLiteral("Ajouter"), this), this,
+                                QStringLiteral("cmdConserver"), QStringLiteral("Ajouter résultat dans la liste"),
+                                &frmFiltresVignette::cmdConserver_Click);
+  cmdEffacerVignette = setUpClickable(new CommandButton(QStringLiteral("Effacer liste"), this), this,
+                                      QStringLiteral("cmdEffacerVignette"), QStringLiteral("Effacer toute la liste"),
+                                      &frmFiltresVignette::cmdEffacerVignette_Click);
   page->addWidget(cmdConserver);
   page->addWidget(cmdEffacerVignette);
-  connect(cmdConserver, &CommandButton::Click, this, &frmFiltresVignette::cmdConserver_Click);
-  connect(cmdEffacerVignette, &CommandButton::Click, this, &frmFiltresVignette::cmdEffacerVignette_Click);
 }
 
 void frmFiltresVignette::Form_Load() {
@@ -133,7 +137,8 @@
 }
 
 void frmFiltresVignette::showThumbnails() {
-  for (int i = 0; i < 4; ++i) imgVignette[static_cast<size_t>(i)]->setPicture(kept_.thumbnail(i));
+  for (int i = 0; i < retouch::KeptResults::kShown; ++i)
+    imgVignette[static_cast<size_t>(i)]->setPicture(kept_.thumbnail(i));
 }
 
 void frmFiltresVignette::cmdConserver_Click() {
